On a slider, the arrow keys that move the thumb take a line step even while Ctrl is held, so crossing a wide range from the arrows is slow. Holding Ctrl with such a key should move the thumb by the page step; without Ctrl, arrow keys should behave as before.

OnKey computes a target from position_ for each key it handles except Home and End, which take theirs from the range bounds. The four arrow cases add or subtract line_, and the modifier keys play no part in that. Ctrl+Right therefore does exactly what Right does, and a user on the arrow keys has no faster step available there. The page step already exists as page_, which SetSteps sets, and the wheel probably honours Ctrl in the same way. The arrow keys are the natural place to offer it too.

I want to choose the step once, before the switch, and let the arrow cases use it in place of line_. The alternative is to test Ctrl inside each arrow case, but that repeats one decision four times and makes it easy for one direction to drift from the others. To read the modifier I use GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard as of the message being processed. A key press that waits in the queue is then still judged by the Ctrl state that belonged to it.

With the default steps of 1 and 10, a horizontal slider at 40 goes to 41 on Ctrl+Right today and will go to 50. Plain Right still gives 41. At 95 in the default range of 0 to 100, Ctrl+Right asks for 105, and SetPosition clamps that to 100, so a page step near the end needs no extra check. On a vertical slider at 40, Ctrl+Up gives 50 and Ctrl+Down gives 30.

The orientation rules stay as they are: Left and Right leave a vertical target unchanged, Up leaves a horizontal one unchanged, and Down on a horizontal slider still returns false, with or without Ctrl. Home keeps its own target, since it does not use the step. A test should set the thread's keyboard state with Ctrl down, send each arrow in both orientations, and compare Position() with the page step. It should then clear Ctrl and check that the line step is back.

@@ -113,8 +113,14 @@
 
 // Returns true for every key it owns, even when the position does not move. A vertical slider
 // ignores Left and Right; a horizontal one passes Down on to the default procedure and ignores Up.
+// Ctrl changes only how far an arrow key moves the thumb, not which keys are owned.
 bool TrackSlider::OnKey(WPARAM key) {
     bool vertical = Vertical();
+    // Holding Ctrl makes an arrow key move a page at a time, otherwise a line, as with the wheel.
+    // GetKeyState gives the state that belongs to the key message being handled, even when that
+    // message has waited in the queue.
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    int step = control ? page_ : line_;
     int target = position_;
     switch (key) {
     case VK_PRIOR:
@@ -133,24 +139,24 @@
         break;
     case VK_LEFT:
         if (!vertical) {
-            target = position_ - line_;
+            target = position_ - step;
         }
         break;
     case VK_RIGHT:
         if (!vertical) {
-            target = position_ + line_;
+            target = position_ + step;
         }
         break;
     case VK_UP:
         if (vertical) {
-            target = position_ + line_;
+            target = position_ + step;
         }
         break;
     case VK_DOWN:
         if (!vertical) {
             return false;
         }
-        target = position_ - line_;
+        target = position_ - step;
         break;
     default:
         return false;
